The download manager tests miss a broken concurrency limit at two moments. When a running download finishes after the limit was lowered, the test accepts both waiting downloads starting. When a paused video is resumed while another holds the only place, the test cannot tell waiting from starting over the limit. Both tests should fail in those cases, and also show that the waiting download starts once the place is free.

Both weak spots sit at the end of a test, where the limit matters most. In LoweringTheWidthPushesTheOlderRunningDownloadsBack, `newest` finishes and the test waits for `fakeOf(id(1))->hasStarted() || fakeOf(id(2))->hasStarted()`. The comment above that wait says one of the two takes the free place, but the `||` is also satisfied when both start. In PauseAndResume, the last check reads `first->state()` directly after `resumeCache(first)` and expects 0. The fake operation reports its start through the main run loop, so the state is still 0 at that instant even if the new operation is already executing on its worker.

Take a queue that wrongly ran two downloads at once, but only at these two moments. In the first test the two `hasStarted()` values would be true and true, the `||` would give true, and the test would pass. In the second test, `first` would read 0 before its start report was delivered, and that test would pass too. With the stricter checks, the first test picks video 1 as the one that took the place and then finds that video 2 has started as well, so it fails. The second test finds `hasStarted()` true on the resumed operation and fails.

Showing that something does not start needs a moment in which it could have started. I use `settle()` for this, because it sleeps and drains the main loop in rounds, about 100 ms in all, so a wrongly started operation has time to run and report. Replacing the `||` with an inequality of the two flags would not be enough alone: right after the wait, the second operation might simply not have started yet. I keep the existing wait and the existing state check, and put the stricter checks after them.

Either of the two pushed-back videos may take the place, and the test should not fix an order that it does not promise today. I therefore work out which one started and call the other the waiter. `hasStarted()` becomes true before the start report is delivered, so I wait for the taker to reach state 1 instead of reading it at once. In PauseAndResume I also compare the resumed operation with `runningOperation`, because `fakeOf` returns the newest fake for a video and the cancelled one has already started.

Staying queued is only half of the behaviour, since a download that never starts would pass that check as well. Each test therefore finishes the download that holds the place and waits for the other video to reach state 1. In PauseAndResume the resume is then no longer the last step, so the comment that calls it that has to be reworded. The cost is one `settle()` per test, which is small.

@@ -178,13 +178,24 @@
     EXPECT_EQ(first->state(), 4);
     EXPECT_EQ(fakeOf(id(1)), runningOperation);
     // Only once the cancelled operation has left the manager can a resume change the state, as the
-    // last step checks.
+    // next resume checks.
     ASSERT_TRUE(waitFor([&] { return !m_manager->operationOfVideo(*first); }));
     EXPECT_EQ(first->state(), 4);
     // The second video now has the place.
     ASSERT_TRUE(waitFor([&] { return second->state() == 1; }));
     m_manager->resumeCache(first);
     EXPECT_EQ(first->state(), 0);
+    // An operation started over the limit would also show 0 until its start report arrives, so
+    // the reports are let in before checking that the resumed one really waits.
+    auto resumed = fakeOf(id(1));
+    EXPECT_NE(resumed, runningOperation);
+    settle();
+    EXPECT_FALSE(resumed->hasStarted());
+    EXPECT_EQ(first->state(), 0);
+    // It starts once the second video gives the place up.
+    fakeOf(id(2))->end(FakeOperation::Ending::Finish);
+    ASSERT_TRUE(waitFor([&] { return second->state() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return first->state() == 1; }));
 }
 
 TEST_F(VideoDownloadServiceTest, AStartReportArrivingAfterAPauseDoesNotUndoIt)
@@ -243,6 +254,19 @@
     ASSERT_TRUE(waitFor([&] { return videos[2]->state() == 2; }));
     // One of the two pushed back takes the free place.
     ASSERT_TRUE(waitFor([&] { return fakeOf(id(1))->hasStarted() || fakeOf(id(2))->hasStarted(); }));
+    // Either may be the one, but the other must go on waiting: settle gives it the time to start
+    // if the limit did not hold it back.
+    const std::size_t taker = fakeOf(id(1))->hasStarted() ? 0 : 1;
+    const std::size_t waiter = 1 - taker;
+    auto takerOperation = fakeOf(videos[taker]->videoID());
+    auto waiterOperation = fakeOf(videos[waiter]->videoID());
+    ASSERT_TRUE(waitFor([&] { return videos[taker]->state() == 1; }));
+    settle();
+    EXPECT_FALSE(waiterOperation->hasStarted());
+    EXPECT_EQ(videos[waiter]->state(), 0);
+    // The next free place is the waiting one's.
+    takerOperation->end(FakeOperation::Ending::Finish);
+    ASSERT_TRUE(waitFor([&] { return videos[waiter]->state() == 1; }));
 }
 
 TEST_F(VideoDownloadServiceTest, WifiOnlyWithoutWifiRunsNothingUntilItReturns)
